When a handler or plugin moves the call out before it refuses it or fails, the answer to the page is wrong. An "internal error" or "not found" text loses the command's name, and a plugin that refuses such a call leaves dispatch using an empty responder. The page should get a rejection naming the command it called in these cases too, so failures stay traceable.

`dispatch()` passes the `Invocation` to the handlers by non-const reference, so any of them may move from it, for example to carry the call into a worker task. The present code half expects this: it copies `call.responder` up front so that it can still answer after a throw. It does not treat the command name the same way. Both the not-found rejection after `m_invoke_handler` returns false and the `catch (...)` branch read `call.command` after the handler has run, when the string may already have been moved from. `dispatch_to_plugin()` is worse off, because after `handle()` returns false it reads both `call.command` and `call.responder` from the same object.

Take a host command `open_book` whose handler moves the call into a local variable and then throws an `int`. A moved-from `std::string` is in practice empty, so the page gets "internal error in command " with nothing after it. With the name kept, it gets "internal error in command open_book". Now take `books.frob`, where the plugin moves the call into a local variable and returns false because it does not know `frob`. A moved-from `shared_ptr` is null, so `call.responder->reject(...)` dereferences a null pointer. That is undefined behaviour, most likely a crash, and neither catch block can turn it into an answer. With copies taken before `handle()`, the page gets the not-found text for `books.frob`.

In `dispatch()` I keep the command name beside the responder, outside the `try`, so that the catch blocks can use it as well. The dotted branch already makes its own copy, `name`, to keep the two views valid. The new copy serves that purpose too, so `name` can become a view of it and plugin calls need no further copy there. Host commands pay for one extra string copy per call, which is negligible next to the JSON handling around them.

For the plugin path I considered having `dispatch_to_plugin()` report the refusal back to `dispatch()`, which holds both copies. The function returns void and is declared in the header, so that would change the class declaration for little gain. Taking local copies just before `handle()` keeps the fix next to the call that can invalidate the object. The permission check needs no change, since it runs before the plugin has seen the call.

Handlers that leave the call intact get the same texts as before, and an exception derived from `std::exception` is still reported through `what()`. A handler that returns true still owns the answer. Tests should use a host handler that moves the call and then throws a non-standard exception, one that moves it and returns false, and a plugin with a granted command that moves the call and returns false. Each should check the complete rejection text, including the dotted name for the plugin.

@@ -109,31 +109,32 @@
 
 void App::dispatch(Invocation call)
 {
-    // A copy of the responder is kept so that the handlers below can still answer if the call was
-    // moved from before the exception was thrown.
-    auto responder = call.responder;
+    // Copies of the responder and the command name are kept so that the rejections below still reach
+    // the page and name the command if a handler moved from the call before it refused or threw.
+    auto const responder = call.responder;
+    auto const command = call.command;
     try {
         // Plugin and core commands are "<plugin>.<command>"; the host's own commands have no dot.
-        auto dot = call.command.find('.');
+        auto const dot = command.find('.');
         // Only the first dot splits: "a.b.c" goes to the plugin "a" as the command "b.c".
         if (dot != std::string::npos) {
-            // The two views passed on point into this copy, so they stay valid even if the plugin
-            // changes or moves call.command.
-            auto const name = call.command;
-            dispatch_to_plugin(call, std::string_view(name).substr(0, dot), std::string_view(name).substr(dot + 1));
+            // The two views passed on point into the copy above, so they stay valid even if the
+            // plugin changes or moves call.command.
+            auto const name = std::string_view(command);
+            dispatch_to_plugin(call, name.substr(0, dot), name.substr(dot + 1));
             return;
         }
         // A true result means the handler took the call and answering is its business; false falls
         // through to the rejection.
         if (m_invoke_handler && m_invoke_handler(call, *this))
             return;
-        responder->reject(command_not_found_text(call.command));
+        responder->reject(command_not_found_text(command));
     } catch (std::exception const& error) {
         // Exceptions end here as a rejection, so a throwing command does not unwind into the
         // caller of dispatch().
         responder->reject(error.what());
     } catch (...) {
-        responder->reject("internal error in command " + call.command);
+        responder->reject("internal error in command " + command);
     }
 }
 
@@ -151,9 +152,12 @@
         return;
     }
     // False from handle() means the plugin does not know the command and has not answered, so the
-    // answer is given here.
+    // answer is given here. It uses copies taken beforehand, because the plugin may have moved from
+    // the call before refusing it.
+    auto const responder = call.responder;
+    auto const full_command = call.command;
     if (!target->handle(command, call, *this))
-        call.responder->reject(command_not_found_text(call.command));
+        responder->reject(command_not_found_text(full_command));
 }
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin)
